The calendar-day rules of the projects area are only partly covered by our tests. Reading a day from a stored value and writing a long German date have no cases of their own. Day grouping is not exercised for rows whose time cannot be read, or for rows that keep their time in a field other than the default one. The day stored with each group is not compared with its label either. Please cover these promises, including all twelve month names and all seven weekday names, so that a slip cannot file an entry under the wrong day unnoticed.

The rules header makes several promises about calendar days that the test class does not hold it to. `parseDay` reads either a bare date key or an ISO timestamp, and for a timestamp it gives the local day in the zone it is passed. `longGermanDate` writes a day as weekday, day number and month name. `groupByDay` keeps rows whose time cannot be read, and it takes the name of the timestamp field as an argument. I want each of these pinned by cases that sit beside the existing ones.

The slot list shows the gap for the first two functions. It goes from `dateFormatters` to `timeAgo`, and from `relativeTime` to `groupByDay`, with no slot for reading a day or for the long date. Both functions are probably reached indirectly through the formatters and the group labels. A failure there would point at a formatted text, though, and not at the rule that broke, so direct slots are worth having.

The grouping rows have a related gap. The comment above `groupByDay_data` describes "times" as UTC instants, and the column itself is marked `// UTC`, so the table assumes that each entry can be read. The header says that a row without a readable time goes with the day before it rather than being lost. That is the sort of rule that disappears quietly when someone tidies the loop, because well-formed data never reaches it.

For `parseDay` I use two expected columns, one for Berlin and one for UTC, and call the function once with each zone. A single Berlin column would be shorter, but an implementation that ignored its zone argument could still pass on a machine that happens to run on Berlin time. With two columns, two of the instant rows expect different days from the same input, so the argument has to be honoured whatever the local zone is.

The value "2026-07-31T22:30:00Z" shows the difference. Berlin is at UTC+2 in July, so the local time is 00:30 on the next day and the expected Berlin day is 1 August 2026, while the UTC day stays 31 July. At present no slot checks that pair of results directly. With `parseDays`, taking the first ten characters of the text would fail in the Berlin column, and always converting to Berlin would fail in the UTC column.

The turn of the year gives the exact boundary. In winter Berlin is at UTC+1, so "2026-12-31T23:00:00Z" is local midnight and already belongs to 1 January 2027, whereas "2026-12-31T22:59:59Z" is one second earlier and still belongs to 31 December 2026 in both zones. A bare key such as "2026-03-05" has no time to convert, so both columns hold the same day. An empty `QVariant` and the text "morgen" are neither a date key nor a timestamp, and for them I expect an invalid `QDate`.

For `longGermanDate` I choose one day in each month of 2026, and I pick the days so that all seven weekdays occur as well. The names are fixed German words, and a typo in most of them would otherwise show up only when a real entry falls on that day. Twelve one-line rows are easier to read than a loop that computes its expectations, and such a loop would have to repeat the very table it is meant to check. The rows mix one-digit and two-digit days, so a leading zero, as in "01. Januar", would fail too.

The new grouping row uses five times with `now` at noon on 10 June 2026. The first is readable and falls on that day, "kaputt" and an empty text follow, then comes a readable time on 9 June, and "morgen" closes the list. The expected labels are "Heute" and "Gestern" with sizes 3 and 2. If unreadable rows were dropped, the sizes would be 1 and 1, and if they were collected in a group of their own, the labels would differ. The two unreadable rows in succession also show that the second one still follows the day of the last readable row.

I leave out a list that starts with an unreadable row. The header mentions the first group for that case, but it does not say which label a list without any readable time would get. That behaviour still has to be checked against the implementation before a test fixes it, and guessing at it here would turn an assumption into a requirement.

A `DayGroup` carries both `day` and `label`, and the two can drift apart. After the check that ids increase within each group, I derive the label that belongs to `g.day`: "Heute" for the date of `now`, "Gestern" for the day before it, and `longGermanDate` for any other day. Using `longGermanDate` as the expectation is safe at this point, because its own slot checks the names against literal texts. This check runs for every grouping row, including those around the clock changes, so it needs no extra column.

For the field name I build the same rows again with their times under "changed_at" and pass that name as the last argument. The result must have the same number of groups, and each group must have the same day, label and number of rows. Another column in the data table would force a change to each existing row without adding information. Because the second set of rows has no "created_at" field, an implementation that always read the default field would find no readable time at all, and the rows that expect several groups would fail.

The rest is keeping the comments honest. The description above the grouping table and the note on the "times" column have to say that an entry can also be unreadable text. The new slots are called `parseDays` and `longGermanDates`, in the plural, so that inside the class they do not hide the functions they call. No rule of the projects area changes, and every new expectation follows from the header's descriptions and the calendar.

@@ -47,6 +47,8 @@
     void formatEuro();
     void dateFormatters_data();
     void dateFormatters();
+    void parseDays_data();
+    void parseDays();
     void timeAgo_data();
     void timeAgo();
     void fileIcons_data();
@@ -58,6 +60,8 @@
     void eventIcons();
     void relativeTime_data();
     void relativeTime();
+    void longGermanDates_data();
+    void longGermanDates();
     void groupByDay_data();
     void groupByDay();
     void statusPhrase_data();
@@ -383,6 +387,29 @@
         QCOMPARE(tarnel::projects::reportTime(value, kBerlin), reportTime);
 }
 
+// Each value is read in two zones. A bare date key is the same day in both, while an instant gives
+// the day it falls on in the zone passed.
+void TstProjectRules::parseDays_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("berlinDay");
+    QTest::addColumn<QDate>("utcDay");
+    QTest::newRow("date key") << QVariant("2026-03-05") << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+    QTest::newRow("summer evening") << QVariant("2026-07-31T22:30:00Z") << QDate(2026, 8, 1) << QDate(2026, 7, 31);
+    // Berlin's new year begins at 23:00Z; one second earlier is still the old year in both zones.
+    QTest::newRow("new year") << QVariant("2026-12-31T23:00:00Z") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("before new year") << QVariant("2026-12-31T22:59:59Z") << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+    QTest::newRow("nothing") << QVariant() << QDate() << QDate();
+    QTest::newRow("garbage") << QVariant("morgen") << QDate() << QDate();
+}
+
+void TstProjectRules::parseDays()
+{
+    QFETCH(QVariant, value);
+    QTEST(parseDay(value, kBerlin), "berlinDay");
+    QTEST(parseDay(value, QTimeZone::utc()), "utcDay");
+}
+
 // Under 60 seconds, including negative (future) spans, gives "Gerade eben". Larger spans are
 // floored to whole minutes, hours or days: 3599 s gives 59 Min, 86399 s gives 23 Std, and 47 h
 // gives 1 Tag. "Tagen" starts at 2.
@@ -637,13 +664,39 @@
     QTEST(tarnel::projects::relativeTime(now.addSecs(-secondsAgo), now, kBerlin), "expected");
 }
 
-// "times" are UTC instants and "now" is Berlin wall-clock time. Rows are grouped by Berlin
-// calendar day and labelled "Heute", "Gestern", or weekday plus day and month name. "sizes" gives
-// the number of rows per group in output order.
+// One day in each month, chosen so that all seven weekdays occur too. Day numbers have no leading
+// zero.
+void TstProjectRules::longGermanDates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("january") << QDate(2026, 1, 1) << "Donnerstag, 1. Januar";
+    QTest::newRow("february") << QDate(2026, 2, 1) << "Sonntag, 1. Februar";
+    QTest::newRow("march") << QDate(2026, 3, 3) << "Dienstag, 3. März";
+    QTest::newRow("april") << QDate(2026, 4, 8) << "Mittwoch, 8. April";
+    QTest::newRow("may") << QDate(2026, 5, 1) << "Freitag, 1. Mai";
+    QTest::newRow("june") << QDate(2026, 6, 8) << "Montag, 8. Juni";
+    QTest::newRow("july") << QDate(2026, 7, 4) << "Samstag, 4. Juli";
+    QTest::newRow("august") << QDate(2026, 8, 2) << "Sonntag, 2. August";
+    QTest::newRow("september") << QDate(2026, 9, 1) << "Dienstag, 1. September";
+    QTest::newRow("october") << QDate(2026, 10, 24) << "Samstag, 24. Oktober";
+    QTest::newRow("november") << QDate(2026, 11, 11) << "Mittwoch, 11. November";
+    QTest::newRow("december") << QDate(2026, 12, 24) << "Donnerstag, 24. Dezember";
+}
+
+void TstProjectRules::longGermanDates()
+{
+    QFETCH(QDate, day);
+    QTEST(longGermanDate(day), "expected");
+}
+
+// "times" are UTC instants or unreadable text, and "now" is Berlin wall-clock time. Rows are
+// grouped by Berlin calendar day and labelled "Heute", "Gestern", or weekday plus day and month
+// name. "sizes" gives the number of rows per group in output order.
 void TstProjectRules::groupByDay_data()
 {
     QTest::addColumn<QString>("now");
-    QTest::addColumn<QStringList>("times"); // UTC
+    QTest::addColumn<QStringList>("times"); // UTC, or text that is no time
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("sizes");
     // It is 00:10 in summer (UTC+2). 22:05Z is 00:05 today. 21:55Z is 23:55 yesterday, and 22:00Z
@@ -675,6 +728,11 @@
         << "2026-06-10T12:00:00"
         << QStringList{"2026-06-10T08:00:00Z", "2026-06-05T08:00:00Z", "2026-06-10T07:00:00Z", "2026-06-05T07:00:00Z"}
         << QStringList{"Heute", "Freitag, 5. Juni"} << QList<int>{2, 2};
+    // Rows 1, 2 and 4 have no readable time. Each stays with the day of the row before it.
+    QTest::newRow("unreadable times stay with the day before them")
+        << "2026-06-10T12:00:00"
+        << QStringList{"2026-06-10T08:00:00Z", "kaputt", "", "2026-06-09T08:00:00Z", "morgen"}
+        << QStringList{"Heute", "Gestern"} << QList<int>{3, 2};
     // No rows give no groups, not an empty "Heute" group.
     QTest::newRow("no rows") << "2026-06-10T12:00:00" << QStringList{} << QStringList{} << QList<int>{};
 }
@@ -709,6 +767,26 @@
     for (const DayGroup &g : groups)
         for (qsizetype i = 1; i < g.rows.size(); ++i)
             QVERIFY(g.rows.at(i - 1).value("id").toInt() < g.rows.at(i).value("id").toInt());
+    // The day stored with a group must be the one its label names.
+    const QDate today = berlin(now).date();
+    for (const DayGroup &g : groups) {
+        const QString dayLabel = g.day == today                ? QStringLiteral("Heute")
+                                 : g.day == today.addDays(-1) ? QStringLiteral("Gestern")
+                                                              : longGermanDate(g.day);
+        QCOMPARE(g.label, dayLabel);
+    }
+    // The same times under another field name give the same groups when that name is passed.
+    QList<QJsonObject> moved;
+    for (int i = 0; i < times.size(); ++i)
+        moved << QJsonObject{{"id", i}, {"changed_at", times.at(i)}};
+    const QList<DayGroup> movedGroups =
+        tarnel::projects::groupByDay(moved, berlin(now), kBerlin, QStringLiteral("changed_at"));
+    QCOMPARE(movedGroups.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QCOMPARE(movedGroups.at(i).day, groups.at(i).day);
+        QCOMPARE(movedGroups.at(i).label, groups.at(i).label);
+        QCOMPARE(movedGroups.at(i).rows.size(), groups.at(i).rows.size());
+    }
 }
 
 // "fertig" ignores hours. "blockiert" shows the until date as "dd.MM." or "?". "mehr_zeit" rounds
